Glyph fills can come out wrong around holes. The cut that joins a hole to its outline may run straight through that same hole, and when two holes are joined at one corner the second cut can fold the outline over itself. A hole whose first point lies on the surrounding contour may even be drawn solid. Cuts should stay inside the filled area whenever the contours allow it; where contours cross, the least obstructed cut should serve. A corner shared by hole and outline should be output twice, not four times. Glyphs whose cuts are already sound must keep their output.

Bridge joins a hole to its outline by starting at the hole's rightmost point, sorting the outline's points by distance, and taking the first candidate that CrossesAny finds clear. It tests the segment against the outline and against the contours in holes. FillContours moves the current hole out of that list and erases it before calling Bridge, so the hole being joined is never tested. A cut that goes left from the rightmost point, through the hole's own body, therefore passes as clear.

That is easy to trigger with few outline points. Take the outline (0,0), (20,0), (20,10), (0,10) and the diamond hole (2,5), (4,3), (6,5), (4,7). The cut starts at (6,5). The squared distance is 61 to each of the two left corners and 221 to each of the two right ones. Nothing in the outline is in the way, so the present loop accepts a left corner. The segment to (0,0) is at height 3.33 where x is 4, which is inside the diamond. The joined outline then crosses itself before it reaches the triangulator.

The second weakness comes from the joining itself. After one cut, the outline point at index to appears twice in joined, once before the hole and once after it. Both copies have the same coordinates and hence the same distance, so the next call may try either copy first, and a crossing test cannot tell them apart. They are different corners, though: each copy opens onto a different side of the first cut. If the second hole is attached to the wrong copy, the path doubles back over area that it has already enclosed.

With the same rectangle, let the first hole be (18,6), (15,5), (15,7). Its cut goes to (20,10), at squared distance 20, and the outline then holds (20,10) at indices 2 and 7. Let a second hole start its cut at (17,9.5). Again (20,10) is nearest, at 9.25, ahead of (15,7) at 10.25. Index 2 sits between (20,0) and (18,6), and the new hole is not in that corner. Index 7 sits between (18,6) and (0,10), and the new hole is in that one. The present code takes whichever copy the sort happens to put first.

Both problems reduce to one local question: does the cut leave each of its ends into the filled side? Outlines run counter-clockwise and holes clockwise, so the fill lies to the left of the edges in both cases, and one predicate can serve both ends. OpensTo takes a corner and a target. At a left turn the target must be to the left of both edges, and at any other corner being left of one edge is enough. For index 2 above, the second cross product is -11 and the copy is refused. For index 7 the two products are 11 and 10, and the copy is accepted.

The comparisons in OpensTo include zero on purpose. A hole may touch an outline edge with its rightmost point, and the cut then runs along that edge to one of its ends. The present code allows that cut, and a strict comparison would refuse it for no benefit. Running along an edge past its far end is a different matter. In that case a corner lies between the ends of the cut, and the obstacle count has to catch it.

Crosses deliberately returns false when any of its four cross products is zero, so a segment that passes exactly through a corner of another contour is not reported today. I leave Crosses alone and add LiesBetween, which is true for a point strictly inside a segment. CountMeetings counts an edge that is crossed or a corner that is run through. Since Crosses already says no to both edges at such a corner, the corner is counted once per pass.

I count meetings instead of returning a bool because of the fallback. When no candidate is clear, the present code goes back to the nearest point, however many edges lie between. Stricter rules alone would send more glyphs with crossing contours down that path, including some that today find a cut with no crossing. Keeping the candidate with the fewest obstacles avoids throwing that information away. Candidates are visited by increasing distance and only a strictly smaller count replaces the best one, so the nearer point wins a tie.

For the diamond, the left corner (0,0) now scores 2: the cut crosses the edge between (4,3) and (2,5), and it leaves (6,5) into the hole. The corner (0,10) scores the same by symmetry. The right corners score 0, so the loop stops at the first of them and the cut runs through filled area. The search also ends at once when the nearest point is clear, so a glyph whose present cut satisfies the new rules keeps the same cut, and the sort that orders the candidates is untouched.

Choosing another start point on the hole is the obvious alternative, for example the closest pair of points over both contours. I do not want it. Holes are probably joined rightmost first so that the region to the right of the start point is free of unjoined holes, and that gives properly nested contours a visible outline point. A different start would give up that property and change the cuts of glyphs that are fine today.

A hole whose rightmost point coincides with an outline point needs separate care. The cut has no length, and every copy of the point would accept it, because the cross products with the point itself are zero. I therefore look towards the hole's next point in that case, which tells where the hole really lies. The present joining also writes the shared point four times, in two adjacent pairs. An adjacent pair gives a later corner test an edge without length, so the shared point is now written twice, once on each side of the hole. The points that FillContours appends become fewer for such glyphs, and the triangle indices are taken from the same joined outline, so they still match.

Touching contours also break the step that decides what is a hole at all. Both the depth count and the parent search test only one point of the inner contour, clean[i][0], against clean[j]. The even-odd test has no definite answer for a point on the line. In the rectangle, a hole beginning at (20,5) with further points (15,7) and (15,3) fails the test on the right edge, gets depth 0 and is filled as a solid shape. Holds skips inner points that lie on the outer contour and lets the first remaining one decide, here (15,7), which gives depth 1. If the first point is off the line, the answer is the same as now. If every point is on it, the first point decides as before.

The cost stays modest. Each candidate is now also tested against the hole itself and against two corners, and the scan still stops at the first clear one. Contours without any clear cut go through all candidates, as they do today. The one call of FillContours, in the font library, passes the contours with the glyph's points and triangles, and the signature does not change.

Tests should check area and not particular triangles, since equal distances leave the choice of corner open. For the diamond, the triangle areas should add up to 192, with no triangle covering (4,5). The two-hole case should give 200 minus 3 and minus the second hole's area, again with unsigned areas so that an overlap shows up. A hole that starts at (20,5) should leave (16,5) uncovered, and a hole sharing an outline corner should list that corner exactly twice. An ordinary ring with a clear nearest cut should keep its exact points.

@@ -20,7 +20,8 @@
     return sum;
 }
 
-// Even-odd test of a point against a closed contour.
+// Even-odd test of a point against a closed contour; a point on the contour
+// itself may come out either way.
 bool Inside(const Point& p, const Contour& contour) {
     bool inside = false;
     for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
@@ -36,6 +37,27 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// Whether v lies on the segment pq, strictly between its ends.
+bool LiesBetween(const Point& v, const Point& p, const Point& q) {
+    return Cross(p, q, v) == 0.0 && (p[0] - v[0]) * (q[0] - v[0]) + (p[1] - v[1]) * (q[1] - v[1]) < 0.0;
+}
+
+bool OnContour(const Point& p, const Contour& contour) {
+    for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+        if (p == contour[i] || LiesBetween(p, contour[j], contour[i]))
+            return true;
+    return false;
+}
+
+// Whether one contour holds another. Where the two touch, a point tells
+// nothing: the first point of the inner one that is off the outer decides.
+bool Holds(const Contour& outer, const Contour& inner) {
+    for (const Point& p : inner)
+        if (!OnContour(p, outer))
+            return Inside(p, outer);
+    return Inside(inner.front(), outer);
+}
+
 // Whether segments pq and ab cross at a point inside both; segments that
 // only share an end do not.
 bool Crosses(const Point& p, const Point& q, const Point& a, const Point& b) {
@@ -45,21 +67,38 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool CrossesAny(const Point& p, const Point& q, const Contour& contour) {
+// How often the segment pq meets the contour between its own ends: the
+// edges it crosses and the corners it runs through.
+size_t CountMeetings(const Point& p, const Point& q, const Contour& contour) {
+    size_t count = 0;
     for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
-        if (Crosses(p, q, contour[j], contour[i]))
-            return true;
-    return false;
+        if (Crosses(p, q, contour[j], contour[i]) || LiesBetween(contour[i], p, q))
+            ++count;
+    return count;
+}
+
+// Whether the corner a, p, b opens towards q on its filled side, which is
+// the left one for outlines and holes alike: left of both edges where the
+// corner turns left, of at least one where it does not.
+bool OpensTo(const Point& a, const Point& p, const Point& b, const Point& q) {
+    const bool leftOfFirst = Cross(a, p, q) >= 0.0;
+    const bool leftOfSecond = Cross(p, b, q) >= 0.0;
+    return Cross(a, p, b) > 0.0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
 }
 
 // Joins a hole to the outline around it: from the hole's rightmost point
-// to the nearest point of the outline that it sees, there and back.
+// to the nearest point of the outline that it sees, there and back. The
+// outline runs counter-clockwise, the hole clockwise; `holes` are the others
+// still to be joined. An outline that was cut before holds some points
+// twice, and only one of the two corners there faces the hole.
 void Bridge(Contour& outline, const Contour& hole, const std::vector<Contour>& holes) {
     size_t m = 0;
     for (size_t i = 1; i < hole.size(); ++i)
         if (hole[i][0] > hole[m][0])
             m = i;
     const Point& from = hole[m];
+    const Point& before = hole[(m + hole.size() - 1) % hole.size()];
+    const Point& after = hole[(m + 1) % hole.size()];
     std::vector<size_t> order(outline.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto distance = [&](size_t i) {
@@ -67,22 +106,40 @@
         return dx * dx + dy * dy;
     };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-    // A font whose contours cross leaves no clear view: the nearest point serves.
+    // What stands in the way of a cut to outline point i: contours that it
+    // meets, and an end that it leaves on the side that is not filled.
+    const auto countObstacles = [&](size_t i) {
+        const Point& p = outline[i];
+        size_t count = CountMeetings(from, p, outline) + CountMeetings(from, p, hole);
+        for (const Contour& other : holes)
+            count += CountMeetings(from, p, other);
+        const Point& a = outline[(i + outline.size() - 1) % outline.size()];
+        const Point& b = outline[(i + 1) % outline.size()];
+        // A cut without length has no direction: the hole's next point shows where it lies.
+        if (!OpensTo(a, p, b, p == from ? after : from))
+            ++count;
+        if (!OpensTo(before, from, after, p))
+            ++count;
+        return count;
+    };
+    // A font whose contours cross may leave no clear view: the point with the
+    // fewest obstacles serves, the nearest of them if there are several.
     size_t to = order.front();
-    for (size_t candidate : order) {
-        const Point& p = outline[candidate];
-        bool clear = !CrossesAny(from, p, outline);
-        for (const Contour& other : holes)
-            clear = clear && !CrossesAny(from, p, other);
-        if (clear) {
-            to = candidate;
-            break;
+    size_t fewest = countObstacles(to);
+    for (size_t k = 1; k < order.size() && fewest > 0; ++k) {
+        const size_t count = countObstacles(order[k]);
+        if (count < fewest) {
+            fewest = count;
+            to = order[k];
         }
     }
     Contour joined(outline.begin(), outline.begin() + static_cast<long>(to) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k)
+    // Where the hole touches the outline there is nothing to cut: the shared
+    // point then stands once on each side of the hole, not doubled.
+    const size_t shared = outline[to] == from ? 1 : 0;
+    for (size_t k = shared; k <= hole.size(); ++k)
         joined.push_back(hole[(m + k) % hole.size()]);
-    joined.insert(joined.end(), outline.begin() + static_cast<long>(to), outline.end());
+    joined.insert(joined.end(), outline.begin() + static_cast<long>(to + shared), outline.end());
     outline.swap(joined);
 }
 
@@ -109,7 +166,7 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
             if (i != j && std::fabs(TwiceArea(clean[j])) > std::fabs(TwiceArea(clean[i])) &&
-                Inside(clean[i][0], clean[j]))
+                Holds(clean[j], clean[i]))
                 ++depth[i];
     std::vector<std::vector<Contour>> holesOf(n);
     for (size_t i = 0; i < n; ++i) {
@@ -117,7 +174,7 @@
             continue;
         size_t parent = n;
         for (size_t j = 0; j < n; ++j)
-            if (depth[j] == depth[i] - 1 && Inside(clean[i][0], clean[j]) &&
+            if (depth[j] == depth[i] - 1 && Holds(clean[j], clean[i]) &&
                 (parent == n || std::fabs(TwiceArea(clean[j])) < std::fabs(TwiceArea(clean[parent]))))
                 parent = j;
         if (parent == n)
